The solid's fields read without the point's basis records are tested only by bit-for-bit comparison with the fields read from records. An error common to both readings would pass that comparison unnoticed. When displacement, velocity and strain are all asked, the record-free reading should also be held to the displacement polynomial's closed forms, with the tolerances the reading from records already meets.

The closed forms of the displacement polynomial are checked in one test only, GivesTheDisplacementPolynomialsValueRateAndStrain. It builds kSheared at orders 1 and 2, places a point with complete records, calls direct and compares u, the time derivative and the symmetric gradient with EXPECT_NEAR. The record-free reading has a different kind of check: its results in d are compared with g by EXPECT_EQ, for example g.strain[i][j] against d.strain[i][j]. g probably comes from the records of the same point.

That equality says the two readings agree, not that they are right. The declaration of evaluatePlainInteriorRows says that it makes the same operations as computeBasisValuesAtPoint does for a point off the rules, so a mistake there would probably reach both sides. Suppose a strain component should be 0.1 and both readings return 0.2. Today EXPECT_EQ compares 0.2 with 0.2 and passes. With the closed form applied to d, EXPECT_NEAR compares 0.1 with 0.2 at a tolerance of 1e-11 and fails. If both readings return 0.1 up to rounding, both checks pass.

I could copy the comparison loop into the record-free test, but then two copies of the formulas and tolerances would have to be kept in step. The loop needs only the order, the point and the fields, so I move it into a free function, expectPolynomialFields, that both tests call. The tolerances stay at 1e-12 for the displacement and 1e-11 for the velocity and strain. The existing test keeps its element, orders, points and trace, and hands its fields to that function. I prefer this to a separate record-free test, because the record-free test already has the order, the point and the finished fields at hand, and its bit comparison stays beside the new check.

The one case that needs care is a field that is not asked. The record-free test also runs with velocity or strain switched off, and a list that is not asked keeps what it held before: without strain, d.strain is still {{8.0}}. The closed form would then read an entry that does not exist and compare the 8.0 with a real strain. I therefore apply it only when velocity and strain are both true. The other combinations keep the checks they have, and the values they do return are still compared with g. The call goes last, after the comparisons of the lists, so that their sizes have probably been asserted before the function indexes them.

The closed forms hold at any point of any element on which the basis reproduces the polynomial, so the function takes no corner coordinates. The record-free test probably visits more elements than kSheared; the tolerances leave ample room above rounding error for well-shaped tetrahedra with coordinates of order one. No production code has to change, and no existing comparison is loosened.

@@ -273,28 +273,33 @@
   });
 }
 
-// The values are those of the displacement polynomial: u, its time derivative and its symmetric
-// space gradient, in closed form.
+// Expects all three fields at X to be those of the displacement polynomial of the order: u, its
+// time derivative and its symmetric space gradient, in closed form.
+void expectPolynomialFields(int order, const std::array<double, 3>& X, const Fields& f) {
+  const Quadratic u[2] = {displacement(0, order), displacement(1, order)};
+  const double x = X[0], y = X[1], t = X[2];
+  for (int i = 0; i < 2; ++i) {
+    const auto si = static_cast<std::size_t>(i);
+    EXPECT_NEAR(u[i].value(x, y, t), f.u[si], 1e-12);
+    EXPECT_NEAR(u[i].dt(x, y, t), f.v[si], 1e-11);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(0.5 * (u[i].d(j, x, y, t) + u[j].d(i, x, y, t)),
+                  f.strain[si][static_cast<std::size_t>(j)], 1e-11);
+  }
+}
+
+// Read from the point's records, the values are those of the displacement polynomial.
 TEST_F(SLPointFields, GivesTheDisplacementPolynomialsValueRateAndStrain) {
   for (int order = 1; order <= 2; ++order) {
     build(kSheared, order);
-    const Quadratic u[2] = {displacement(0, order), displacement(1, order)};
     for (const std::array<double, 3>& X : pointsOf(kSheared)) {
       SCOPED_TRACE(::testing::Message() << "order " << order << " at " << X[0] << ", " << X[1]
                                         << ", " << X[2]);
-      const double x = X[0], y = X[1], t = X[2];
       Point p;
-      place(p, {x, y, t}, true);
+      place(p, {X[0], X[1], X[2]}, true);
       Fields f;
       ASSERT_TRUE(direct(p, f));
-      for (int i = 0; i < 2; ++i) {
-        const auto si = static_cast<std::size_t>(i);
-        EXPECT_NEAR(u[i].value(x, y, t), f.u[si], 1e-12);
-        EXPECT_NEAR(u[i].dt(x, y, t), f.v[si], 1e-11);
-        for (int j = 0; j < 2; ++j)
-          EXPECT_NEAR(0.5 * (u[i].d(j, x, y, t) + u[j].d(i, x, y, t)),
-                      f.strain[si][static_cast<std::size_t>(j)], 1e-11);
-      }
+      expectPolynomialFields(order, X, f);
     }
   }
 }
@@ -446,6 +451,8 @@
       } else {
         EXPECT_EQ(std::vector<std::vector<double>>{{8.0}}, d.strain);
       }
+      // The two readings share their evaluation, so the closed forms are checked here too.
+      if (velocity && strain) expectPolynomialFields(order, X, d);
     }
   });
 }
